The writer tests should cover a log or audit path that changes after entries have been written. At present the file-log bound test sets one path and keeps it. Entries must follow the current path and stop when it is cleared, or they land in the wrong file.

The bound test calls SetFile once with the path in log, writes its entries, and compares that single file with "4\n7\n7\n". It therefore says nothing about a path that changes while the writer is in use. A writer that opened its file on the first entry and held on to it would pass this test, although it would ignore a later SetFile. The interface describes both SetFile and SetAuditLog as naming the file that entries are appended to, with an empty path meaning no file, so both setters need the check.

For the log file I extend the bound test, because its write helper and raised bound are already in place. At that point a level 7 entry is kept and a level 8 entry is dropped, even after SetVerbosity(2). Today the test ends there. With the new lines, the path moves to next.log, where 7 must arrive and 8 must not, so the file holds "7\n". This also pins down that a new path leaves the raised bound alone, which follows from the bound belonging to the process. After the path is cleared, a level 0 entry is well within the bound, so only the missing path can keep it out.

The audit file does not follow the file-log bound, so it gets a separate test with its own name. Three entries at level 0 go out: "one" under the first path, "two" under the second, and "three" after clearing. The files must hold "H one\n" and "H two\n". The entries are enabled and of type INFO, so standard error must show all three without the header, which proves that the third entry was really delivered and only the file was off.

Both tests read the earlier file again at the end. Checking only the newer file would miss a writer that appends to both. I pass {} for the cleared path, which gives the setters an empty std::string. No production code has to change, since these checks only hold the writer to its documented interface.

@@ -161,6 +161,21 @@
   EXPECT_EQ(out_ + err_, "");
 }
 
+TEST_F(WriterTest, AuditPathAppliesFromTheNextEntryUntilCleared) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  writer_->SetAuditLog(first.string());
+  EXPECT_TRUE(writer_->Write("H ", "one\n", true, 0, "INFO"));
+  writer_->SetAuditLog(second.string());
+  EXPECT_TRUE(writer_->Write("H ", "two\n", true, 0, "INFO"));
+  writer_->SetAuditLog({});
+  EXPECT_TRUE(writer_->Write("H ", "three\n", true, 0, "INFO"));
+  EXPECT_EQ(read(first), "H one\n");
+  EXPECT_EQ(read(second), "H two\n");
+  // The console shows the third entry too, so only the audit file was off.
+  EXPECT_EQ(err_, "one\ntwo\nthree\n");
+}
+
 TEST_F(WriterTest, LogFileBoundStartsAtFourAndOnlyGrows) {
   const fs::path log = dir_ / "plugin.log";
   writer_->SetFile(log.string());
@@ -178,6 +193,14 @@
   writer_->SetVerbosity(2);
   write(7);
   write(8);
+  // A new path takes over from the next entry on and keeps the raised bound; clearing it ends both.
+  const fs::path next = dir_ / "next.log";
+  writer_->SetFile(next.string());
+  write(7);
+  write(8);
+  writer_->SetFile({});
+  write(0);
+  EXPECT_EQ(read(next), "7\n");
   EXPECT_EQ(read(log), "4\n7\n7\n");
 }
 
